The tests for the menu items that open dialogs state the same facts more than once. The dialogs reachable both by click and by a Ctrl shortcut are paired with their window in two separate lists, so a change to one of them has to be made twice and the lists can drift apart. Every test also repeats the same steps to get past the welcome window and to click an item. Please state each pairing and each of these steps once. All present checks must stay, with the same items, letters and order; only the failure trace for Ctrl+D may go.

The click test and the shortcut test both need to know which window belongs to which menu item, and each keeps its own list. The click test has ten rows of DialogItem, and the shortcut test has seven pairs of a letter and a finder function. Six of those seven pairs name a window that the click test already names: SettingsForm, SetScaleForm, InstrumentForm, RefCalFileForm, FileAverageForm and TransDlgForm. If one of these items ever opens a different window, both lists have to change, and nothing in the file connects them.

The second repetition is in the setup. All four tests construct a MainWindowWorld and call PastWelcome on the next line, and none does anything between the two statements. PastWelcome closes the welcome window and clears what was recorded until then, so forgetting it in a new test would leave the welcome window open and the first scan still to come. That would be a confusing state for an assertion such as the one on w.flows.calls to run in.

The third repetition is the click itself. The expression that applies a pointer to member to w.Mdi() and then calls UserClick stands twice in the click test and once in the two-file test, and the simulation test clicks its item by name. The parentheses around the member access are required by operator precedence, which makes the expression easy to mistype and slow to read. A named operation says what the test does.

For the setup I derive a small struct, DialogWorld, from MainWindowWorld. Its constructor calls PastWelcome, Choose clicks the item it is given, and PressCtrl sends Ctrl plus a letter to the spectrum window. A derived struct suits this better than a free function returning a world, because the world holds an App that cannot be copied and that refers to its sibling members. MainWindowWorld can be default-constructed and then runs start-up, so by the time the derived constructor body runs, the main window is loaded, exactly as it is today when PastWelcome is called on the finished object.

I could put Choose and PressCtrl into MainWindowWorld itself, but that type serves other main window tests as well, and some of them probably need the welcome window still open. The pattern I want to remove belongs to these four tests, so the helper stays in their anonymous namespace.

For the pairings I give DialogItem a letter field and move the table out of the click test to namespace scope, where both tests can iterate over it. The value 0 means that the item has no Ctrl shortcut. DefaultDataDirectory, BandDefs, KinDefs and PrintMenu get 0, which agrees with the main window's menu declarations: those four items have no shortcut there, while the other six have O, S, P, R, A and T.

Ctrl+D does not fit that table. It belongs to Divide, whose dialog is GetFileName, and a click on Divide also sets the operation, which the two-file test checks. If I added Divide to the shared table, the click test would start covering an item it does not cover now, and the table would mix two kinds of item. I therefore keep Ctrl+D as its own short step after the loop in the shortcut test, with a comment that gives the reason.

Options shows the effect well. At present the click test holds a row with &MDIForm1::Options, "Options" and the finder for SettingsForm, and the shortcut test separately holds 'O' with the same finder. With the shared table there is one row holding the member pointer, the name, 'O' and the finder. The click test calls Choose with the member pointer, the shortcut test calls PressCtrl with 'O', and both ask the same finder whether SettingsForm is visible.

BandDefs shows the other case. Today it appears in the click test and is absent from the shortcut list. Its new row carries the letter 0, so the click test still clicks it twice and compares the form pointers, while the shortcut loop skips it before building a world. The shortcut test therefore still presses seven combinations, and in the order it uses now: O, S, P, R, A and T follow from the table order, and D comes last.

The assertions themselves stay as they are. The click test still requires the window to be absent before the first click, present after it, not an MDI child, and the same object after the second click. The two-file test still sets DataAvailable and a file name before choosing the item, so the clearing remains observable. The simulation test still sets SimulationMode and an IntegrationTime of 1234 before the click.

Failure output needs a little care. The shortcut loop keeps tracing the letter, so a failure for one of the six table letters reads as before. The separate Ctrl+D step has no trace, but it needs none, because its assertion is on its own line and names GetFileName directly. Each table entry with a letter still gets a fresh world inside the loop body, and the world for Ctrl+D is created only after the loop has ended, so two worlds never exist at the same time.

The main risk of a shared table is that a wrong 0 silently removes a shortcut check, where a separate list would have lost a visible row. I accept that, because the letter now stands beside the item's name and is easy to compare with the menu declaration. No additional test is needed, since the existing four pin down the same behaviour. What deserves a check in review is that six rows carry a letter and that these are the six letters the shortcut test presses today besides D.

@@ -21,6 +21,14 @@
 
 using test::MainWindowWorld;
 
+// The main window as every test here starts with it: the welcome window closed. Choose clicks a
+// menu item, PressCtrl presses Ctrl+letter in the spectrum window.
+struct DialogWorld : MainWindowWorld {
+    DialogWorld() { PastWelcome(); }
+    void Choose(MenuItem MDIForm1::*item) { (Mdi().*item).UserClick(); }
+    void PressCtrl(char letter) { Main().UserKeyDown(nullptr, key::Letter(letter), shift::Ctrl); }
+};
+
 // Returns the form of type T only when it is found and visible, otherwise nullptr. A loaded but
 // hidden form therefore counts as not shown.
 template <class T>
@@ -29,40 +37,42 @@
     return form && form->Visible() ? form : nullptr;
 }
 
-// A menu item as a pointer to an MDIForm1 member, its name for the trace, and the finder for the
-// window it should show.
+// A menu item as a pointer to an MDIForm1 member, its name for the trace, the letter of its Ctrl
+// shortcut (0 for none), and the finder for the window it should show.
 struct DialogItem {
     MenuItem MDIForm1::*item;
     const char* name;
+    char letter;
     Form* (*shown)(App&);
+};
+
+// The items that only show their window, for the tests by click and by shortcut.
+const DialogItem dialogItems[] = {
+    {&MDIForm1::Options, "Options", 'O', &Shown<SettingsForm>},
+    {&MDIForm1::SetScale, "SetScale", 'S', &Shown<SetScaleForm>},
+    {&MDIForm1::InstParams, "InstParams", 'P', &Shown<InstrumentForm>},
+    {&MDIForm1::DefaultDataDirectory, "DefaultDataDirectory", 0, &Shown<SetDirectoryForm>},
+    {&MDIForm1::RefCalFile, "RefCalFile", 'R', &Shown<RefCalFileForm>},
+    {&MDIForm1::Average, "Average", 'A', &Shown<FileAverageForm>},
+    {&MDIForm1::Transform, "Transform", 'T', &Shown<TransDlgForm>},
+    {&MDIForm1::BandDefs, "BandDefs", 0, &Shown<BandDefsForm>},
+    {&MDIForm1::KinDefs, "KinDefs", 0, &Shown<KineticDefsForm>},
+    {&MDIForm1::PrintMenu, "PrintMenu", 0, &Shown<PrinterForm>},
 };
 
 // For each item in a fresh world: its window is not shown before the click and is shown after it,
 // not as an MDI child. A second click gives the same form pointer, and no flow call is logged.
 TEST(MenuDialogs, EveryDialogItemShowsItsWindow) {
-    const DialogItem items[] = {
-        {&MDIForm1::Options, "Options", &Shown<SettingsForm>},
-        {&MDIForm1::SetScale, "SetScale", &Shown<SetScaleForm>},
-        {&MDIForm1::InstParams, "InstParams", &Shown<InstrumentForm>},
-        {&MDIForm1::DefaultDataDirectory, "DefaultDataDirectory", &Shown<SetDirectoryForm>},
-        {&MDIForm1::RefCalFile, "RefCalFile", &Shown<RefCalFileForm>},
-        {&MDIForm1::Average, "Average", &Shown<FileAverageForm>},
-        {&MDIForm1::Transform, "Transform", &Shown<TransDlgForm>},
-        {&MDIForm1::BandDefs, "BandDefs", &Shown<BandDefsForm>},
-        {&MDIForm1::KinDefs, "KinDefs", &Shown<KineticDefsForm>},
-        {&MDIForm1::PrintMenu, "PrintMenu", &Shown<PrinterForm>},
-    };
-    for (const DialogItem& d : items) {
+    for (const DialogItem& d : dialogItems) {
         SCOPED_TRACE(d.name);
-        MainWindowWorld w;
-        w.PastWelcome();
+        DialogWorld w;
         ASSERT_EQ(d.shown(w.app), nullptr);
-        (w.Mdi().*d.item).UserClick();
+        w.Choose(d.item);
         Form* dialog = d.shown(w.app);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->MDIChild());
         // Choosing it again brings up the same window.
-        (w.Mdi().*d.item).UserClick();
+        w.Choose(d.item);
         EXPECT_EQ(d.shown(w.app), dialog);
         EXPECT_TRUE(w.flows.calls.empty()) << "no scan comes of opening a dialog";
     }
@@ -75,12 +85,11 @@
         {&MDIForm1::Add, 1}, {&MDIForm1::Subtract, 2}, {&MDIForm1::Multiply, 3}, {&MDIForm1::Divide, 4}};
     for (const auto& [item, mode] : items) {
         SCOPED_TRACE(mode);
-        MainWindowWorld w;
-        w.PastWelcome();
+        DialogWorld w;
         w.state->DataAvailable = true;
         // A name is set first, so the test can see it blanked.
         w.state->SlotInfo[1].FileName = "a.rdg";
-        (w.Mdi().*item).UserClick();
+        w.Choose(item);
         EXPECT_NE(Shown<GetFileName>(w.app), nullptr);
         EXPECT_EQ(w.state->FileDialogMode, mode);
         EXPECT_FALSE(w.state->DataAvailable);
@@ -91,26 +100,25 @@
 // Each Ctrl+letter in the spectrum window must show its dialog. Ctrl+D shows the two-file dialog,
 // GetFileName.
 TEST(MenuDialogs, ShortcutsFromTheSpectrumWindowOpenTheDialogs) {
-    const std::pair<char, Form* (*)(App&)> keys[] = {
-        {'O', &Shown<SettingsForm>}, {'S', &Shown<SetScaleForm>}, {'P', &Shown<InstrumentForm>},
-        {'R', &Shown<RefCalFileForm>}, {'A', &Shown<FileAverageForm>}, {'T', &Shown<TransDlgForm>},
-        {'D', &Shown<GetFileName>}};
-    for (const auto& [letter, shown] : keys) {
-        SCOPED_TRACE(letter);
-        MainWindowWorld w;
-        w.PastWelcome();
-        w.Main().UserKeyDown(nullptr, key::Letter(letter), shift::Ctrl);
-        EXPECT_NE(shown(w.app), nullptr);
+    for (const DialogItem& d : dialogItems) {
+        if (d.letter == 0) continue;
+        SCOPED_TRACE(d.letter);
+        DialogWorld w;
+        w.PressCtrl(d.letter);
+        EXPECT_NE(d.shown(w.app), nullptr);
     }
+    // Divide is not among dialogItems, because it also sets the operation.
+    DialogWorld w;
+    w.PressCtrl('D');
+    EXPECT_NE(Shown<GetFileName>(w.app), nullptr);
 }
 
 // In SimulationMode the item leaves IntegrationTime at 1234 and puts nothing in the comm journal.
 TEST(MenuDialogs, AutoSetIntegrationTimeLeavesASimulationRunAlone) {
-    MainWindowWorld w;
-    w.PastWelcome();
+    DialogWorld w;
     w.state->SimulationMode = true;
     w.state->IntegrationTime = 1234;
-    w.Mdi().AutoSetIntegrationTime.UserClick();
+    w.Choose(&MDIForm1::AutoSetIntegrationTime);
     EXPECT_EQ(w.state->IntegrationTime, 1234);
     EXPECT_TRUE(w.comm.Journal().empty());
 }
